In the folder picker test, the code that answers the picker can outlive the case it belongs to. If pressing Browse opens no picker, a queued timer call still refers to that case's local variables. It can then read dead stack memory, or answer a picker opened by a later case or test, so one clean failure becomes a crash or a misleading second failure.

Answering should stop when the case ends, whether or not a picker appeared. The folder and input-file tests should answer their pickers under the same lifetime rule, with their existing checks kept.

The folder picker test answers a modal QFileDialog from a timer, because the press on IDC_BROWSE_OUTPUT probably does not return until the picker closes. The answering code is a local std::function called answer, whose lambda captures everything by reference. When it finds no QFileDialog as the active modal widget, it schedules itself again with QTimer::singleShot(10, answer). That is sound only while the loop iteration that declared answer, shown and title is still running.

The weakness shows when the press opens no picker. QTimer::singleShot stores a copy of the function object, but the copy still holds references to the originals. Click returns, EXPECT_TRUE(shown) reports the failure, and the iteration ends with a call still pending. Nothing cancels that call, because no object owns it.

Take the "cancel" case, whose folder is empty, and suppose the Browse button does nothing. Under the present lines shown stays false and the check fails as it should, but the pending call survives into the "no path" case. If that case's picker does open, the leftover call may reach it first, and it works through references to variables whose lifetime has ended. It may reject the picker, pick the wrong folder or crash. If the pending call runs after the last case, even the rescheduling line reads a dead answer.

The input-file test already avoids this with FilePickerAnswer, which keeps itself alive through shared_from_this and checks a closed flag on each call. That is memory-safe, but it relies on the test setting closed by hand after the press. The file therefore has two polling loops for the same job with different lifetime rules, and the one written inline is the one that gets it wrong.

I could give the folder test its own shared state and flag in the same manner. That would fix the dangling references, but it would copy a protocol that every new picker test has to remember. Tying the polling to scope is simpler: a small PickerAnswer class owns a repeating QTimer and a callback that receives the open QFileDialog. Destroying a QTimer stops it and drops its connections, so no call can arrive after the object is gone.

Declaration order matters in two places. Inside the class, the timer is declared after the callback, so it is destroyed first. In each test the object is declared after the variables its lambda refers to, so it goes before they do. This also covers an early return from ASSERT_EQ(filters.size(), 6) in the input-file test, since leaving the scope ends the polling with no flag to set.

With the new lines, the same failing "cancel" case still reports shown as false, and the timer then disappears with the iteration. The "no path" case starts with its own timer, its own shown and its own folder, so its result says something about that case alone. When the picker does open for "chosen", the callback records the title, sets the directory and invokes accept as it does today, and the field is still expected to hold the chosen folder followed by one separator.

A repeating timer also means the callback may run more than once while a picker stays open. The input-file test needs that, because its answer is retried until the picker has closed, and the interval of 20 milliseconds matches the present retry delay there. For the folder test a second call only sets the same directory and accepts again, which is harmless and gives a picker that ignored the first accept another chance. After a reject or a successful accept, the dialog should no longer be the active modal widget, so later ticks find nothing to answer.

The input-file test keeps its behaviour: it records nameFilters before answering, rejects when the case does not choose, and otherwise types the path into fileNameEdit and accepts. Deciding on c.choose directly replaces the convention that an empty file name means Cancel. The filters list now lives in the test, and it stays empty if no picker appears, so the size check still catches that failure. With no shared pointers left in these tests, the memory header is not needed by them either.

The existing checks are what should be pinned down, and I keep each of them: shown, the window title and the output folder in one test, and the filters, input path and stop time in the other. I don't add a case that deliberately opens no picker, because the program has no such path for these buttons that I know of, and faking one would only test the helper. A picker that never accepts its answer would still hold up the test as it does now; a time limit is a separate concern from the lifetime problem.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +98,23 @@
   appHelp.replace_extension(".chm");
   EXPECT_EQ(boxes.texts[1], "Cannot find the help file " + appHelp.string() + ".");
 }
+
+// Answers the file or folder picker that a press opens, from inside the picker's own loop: `act`
+// gets the open picker, again until it has closed. The polling ends with this object, so `act` may
+// refer to what was declared before it, and a press that opens no picker leaves nothing behind.
+class PickerAnswer {
+ public:
+  explicit PickerAnswer(std::function<void(QFileDialog*)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) m_act(picker);
+    });
+    m_poll.start(20);
+  }
+
+ private:
+  std::function<void(QFileDialog*)> m_act;
+  QTimer m_poll;  // after m_act, so that it stops before m_act goes
+};
 
 // The folder picker: Cancel (0) and a folder without a usable path (1) keep the folder the dialog
 // has; a chosen folder (2) becomes the output folder, with one separator after it.
@@ -121,13 +137,7 @@
     dlg.SetDlgItemText(IDC_OUTPUT_DIR, "/kept/");
     bool shown = false;
     QString title;
-    // The picker runs its own loop; it is answered from there.
-    std::function<void()> answer = [&] {
-      auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!picker) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+    PickerAnswer answer([&](QFileDialog* picker) {
       shown = true;
       title = picker->windowTitle();
       if (c.folder.empty()) {
@@ -138,8 +148,7 @@
         picker->setDirectory(QString::fromStdString(c.folder));
         QMetaObject::invokeMethod(picker, "accept");
       }
-    };
-    QTimer::singleShot(10, answer);
+    });
     Click(IDC_BROWSE_OUTPUT);
     EXPECT_TRUE(shown) << c.name;
     EXPECT_EQ(title.toStdString(), "Please select the output directory for the target file:") << c.name;
@@ -211,31 +220,6 @@
   dlg.DestroyWindow();
 }
 
-// Answers the open-file picker from inside its own loop: Cancel, or the name typed into its
-// name field (its file list fills in the background), again until the picker has closed.
-struct FilePickerAnswer : std::enable_shared_from_this<FilePickerAnswer> {
-  explicit FilePickerAnswer(std::string file) : file(std::move(file)) {}
-  void Start() {
-    QTimer::singleShot(10, [self = shared_from_this()] { self->Run(); });
-  }
-  void Run() {
-    if (closed) return;
-    if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      filters = picker->nameFilters();
-      if (file.empty()) {
-        picker->reject();
-        return;
-      }
-      if (auto* name = picker->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(file));
-      QMetaObject::invokeMethod(picker, "accept");
-    }
-    QTimer::singleShot(20, [self = shared_from_this()] { self->Run(); });
-  }
-  std::string file;  // empty: Cancel
-  bool closed = false;
-  QStringList filters;
-};
-
 // Browse for the input: Cancel changes nothing; a chosen file is loaded; the same file chosen
 // again is described again (here it changed on disk in between), not taken from the last load.
 TEST_F(DialogsTest, BrowseLoadsTheChosenInputAndDescribesItAgainWhenChosenAgain) {
@@ -258,11 +242,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stopTime == std::string("  6.00")) fs::copy_file(longer, input, fs::copy_options::overwrite_existing);
-    auto answer = std::make_shared<FilePickerAnswer>(c.choose ? input : "");
-    answer->Start();
+    QStringList filters;
+    PickerAnswer answer([&](QFileDialog* picker) {
+      filters = picker->nameFilters();
+      if (!c.choose) {
+        picker->reject();
+        return;
+      }
+      // The name is typed into its field: the file list fills in the background.
+      if (auto* name = picker->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(input));
+      QMetaObject::invokeMethod(picker, "accept");
+    });
     Click(IDC_BROWSE_INPUT);
-    answer->closed = true;
-    const QStringList filters = answer->filters;
     ASSERT_EQ(filters.size(), 6) << filters.join(";;").toStdString();
     EXPECT_TRUE(
         filters[0].startsWith("All Supported Media Files (*.avi *.mpg *.mpeg *.wmv *.asf *.rm *.rmvb *.mp4 *.flv"))
